The start-up logo's ground is meant to show a checkerboard of two taupe tones under the discs, but the pattern breaks at the left edge. The strip left of the first vertical grid line, columns 0 to 9, takes the same tone as the square to its right, so two neighbouring squares look like one wide square with a line through it. Make the tones alternate across that line too, in both language versions. The grid lines must stay where they are, and the ground from column 10 onwards must keep its present colours.

The ground loop chooses a tone for each pixel by numbering the squares. It computes (x - 10) / 40 for the column and (y + 2) / 40 for the row, adds them, and treats an even sum as an even square. The grid therefore starts at x = 10 and y = -2 with squares of 40 pixels. The vertical origin lies just above the picture, but the horizontal origin lies inside it, so x - 10 is negative for the ten leftmost columns.

Integer division in C++ truncates towards zero. For x from 0 to 9 the numerator runs from -10 to -1, and dividing by 40 gives 0. For x from 10 to 49 the quotient is also 0. The two ranges get the same column number although a grid line separates them, so column 0 is effectively 50 pixels wide and the alternation is lost at its left end. The row expression does not have this problem, because y + 2 is never negative for a pixel of the picture.

Two pixels show the effect. At (5, 20) the present code computes -5 / 40 = 0 and 22 / 40 = 0, so the sum is 0, the square is even and the mix weight is 0.9. At (30, 20) it computes 20 / 40 = 0 and the same row 0, so the weight is again 0.9. One row of squares lower, at y = 50, the row number is 1 and both pixels get 0.2. In each case the left strip copies its neighbour instead of contrasting with it.

The strip is not hidden by the fade either. At x = 5 the fade is (150 - 5) / 60, which is clamped to 1, so the grid is mixed in at full strength there. Later drawing may cover some of the outermost pixels, but that does not make the numbering right. Both the Russian and the English picture are made by this one function, and the ground does not depend on the russian flag, so both have the fault and one correction serves both.

The right cure is to round the quotient down. I want a small FloorDiv for a positive divisor, which returns the ordinary quotient for a non-negative numerator and -((-a + b - 1) / b) for a negative one. With it, x = 5 gives -((5 + 39) / 40) = -1. At y = 20 the sum becomes -1, whose remainder modulo 2 is -1. That is not equal to 0, so the square is odd and its weight is 0.2 beside the neighbour's 0.9. At y = 50 the sum is 0, so the strip gets 0.9 beside the neighbour's 0.2.

I considered two simpler ways. Moving the grid's origin to x = 0 would avoid negative numerators, but it would move every vertical line and change the composition under the discs. Adding two whole squares to the numerator would keep the parity and work for this picture, but it leaves an unexplained offset that breaks again if somebody moves the origin far enough. Calling std::floor on a double would also be correct, but integer arithmetic is exact here and can be evaluated at compile time.

The numbers 10, 2 and 40 appear in both the tone test and the line test, and the two have to agree. I will name the origin and the side of a square once, and put the tone and the line shade of a pixel into one helper, GridColour. The line test itself needs no correction: the remainder is zero at exact multiples of the side whatever the sign of the numerator, so lines stay at x = 10, 50, 90 and so on. The parity test must keep comparing the remainder with 0, because a comparison with 1 would fail for a sum of -1.

For x of at least 10 the numerator is not negative, so FloorDiv is plain division and the column numbers do not change. The mix weights 0.9 and 0.2 and the line factor 0.7 stay the same, as do the fade, the vignette and the grain. The ground colour therefore differs only in columns 0 to 9. The generator saves both pictures from this function, so the saved start-up images have to be regenerated for the strip to change, and any check that compares them pixel by pixel probably needs a look.

What deserves pinning down is the boundary itself. Since the helpers can be constexpr, static assertions can sit right beside them: one that the pixels on either side of the first vertical line belong to squares of different tone, and one for FloorDiv at -1, -40 and -41, which must give -1, -1 and -2. The value -40 matters because an exact multiple is where a careless round-down goes one too far. A test of the finished picture would have to allow for the grain, the vignette and the grid line, so the compile-time check is the clearer guard.

@@ -12,23 +12,52 @@
 
 namespace {
 constexpr int kWidth = 252, kHeight = 125;
+
+// The grid under the discs: the side of a square and the top left corner of square (0, 0).
+// That corner lies inside the picture horizontally, so a strip of column -1 shows at the left.
+constexpr int kSquare = 40;
+constexpr int kGridLeft = 10, kGridTop = -2;
+
+// Integer division that rounds down, also for a negative `a`; `b` must be positive.
+constexpr int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+static_assert(FloorDiv(-1, 40) == -1 && FloorDiv(-40, 40) == -1 && FloorDiv(-41, 40) == -2,
+              "FloorDiv must round down");
+
+// Whether the pixel belongs to an even square; squares that share a side always differ.
+constexpr bool IsEvenSquare(int x, int y) {
+    int column = FloorDiv(x - kGridLeft, kSquare);
+    int row = FloorDiv(y - kGridTop, kSquare);
+    return (column + row) % 2 == 0;  // the remainder of a negative odd sum is -1
+}
+static_assert(IsEvenSquare(kGridLeft - 1, 0) != IsEvenSquare(kGridLeft, 0),
+              "the tones must alternate across the first vertical line");
+
+// The first row and column of pixels of each square are its dark lines.
+constexpr bool IsGridLine(int x, int y) {
+    return (x - kGridLeft) % kSquare == 0 || (y - kGridTop) % kSquare == 0;
+}
+
+// The grid's colour at a pixel, before the fade, the vignette and the grain.
+Vec3 GridColour(int x, int y) {
+    Vec3 base = Mix(OddSquareColour(), EvenSquareColour(), IsEvenSquare(x, y) ? 0.9 : 0.2);
+    return base * (IsGridLine(x, y) ? 0.7 : 1.0);
+}
 }
 
 Raster StartupLogo(bool russian) {
     Raster r(kWidth, kHeight);
     // Ground: the board's taupe, darker towards the edges, with a faint grid of squares
-    // under the discs.
+    // under the discs, their two tones alternating right up to the picture's left edge.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             double dx = (x - 60.0) / 190.0, dy = (y - 58.0) / 120.0;
             double vignette = 1.0 - 0.55 * std::min(1.0, dx * dx + dy * dy);
             double grain = 1 + 0.03 * FractalNoise(x * 0.7, y * 0.7, 0x10C0, 2);
-            bool even = ((x - 10) / 40 + (y + 2) / 40) % 2 == 0;
-            Vec3 base = Mix(OddSquareColour(), EvenSquareColour(), even ? 0.9 : 0.2);
-            double grid = (x - 10) % 40 == 0 || (y + 2) % 40 == 0 ? 0.7 : 1.0;
             double fade =
                 std::min(1.0, std::max(0.0, (150.0 - x) / 60.0));  // grid fades out under the title
-            r.At(x, y) = Mix(OddSquareColour() * 0.8, base * grid, fade) * (vignette * grain);
+            r.At(x, y) = Mix(OddSquareColour() * 0.8, GridColour(x, y), fade) * (vignette * grain);
         }
     // Two discs: a green one at rest and an amber one just landing beside it.
     DiscLook look;
